Registering a client through addClient always looks up every present device of the interface class, even when the client did not ask for arrivals and the result is thrown away. Such clients should register without that lookup cost, while clients wanting arrivals still get the same replay.

addClient stores the new handler in clients_ and then calls USBDeviceFinder(interfaceGuid_).find() unconditionally. Only afterwards does it test events against PnPArrival, and the replay loop inside that test is the sole reader of paths. The finder walks the present devices that expose the class and collects their paths, which probably means several system calls per device. For a client without PnPArrival, all of that work produces a vector that is destroyed unread. This runs once per registration, not once per event, but it is the expensive part of addClient and grows with the number of devices attached.

With events equal to 6, which is PnPRemoval plus PnPQueryRemove, events & PnPArrival is 0. The present code still performs the walk, skips the loop and returns. The new code returns right after the handler is stored, so no finder is built. With events equal to 7, the bit is set, and both forms walk the class once and pass each path to added->onArrival in enumeration order.

I test the bit first and return early, which leaves the replay as a plain loop over the finder's result. find() returns its vector by value, so the range-for keeps that vector alive for the whole loop even though the temporary finder is already gone. I don't keep the paths between calls: devices come and go, and a stored list could replay one that has left. The lookup also has to stay after the handler is in the map, as it is today, so I don't move it ahead of the registration.

A client that wants removal queries but not arrivals gets no replay today, and I keep it that way, because changing which devices it hears about would be a different behaviour. What such a client's registration does lose is any log output or failure coming from the lookup itself. The opening comment says addClient replays present devices without naming the condition, so I make it say when the lookup happens. A test should register one client with PnPRemoval and check that it receives no arrivals but does receive a later removal, then register another with PnPAllEvents and check that each present device is replayed once to that client alone.

@@ -1,8 +1,9 @@
 /*
  * Fans the events of one interface class out to a handler per client. The constructor registers
- * the class notification, addClient replays the devices already present to the new handler, and
- * later events run through the whole client map. Removal queries come in by path or by device
- * handle; the handle form is translated to a path first and then takes the same route.
+ * the class notification, addClient looks up the devices already present only for a client that
+ * wants arrivals and replays them to its new handler, and later events run through the whole
+ * client map. Removal queries come in by path or by device handle; the handle form is translated
+ * to a path first and then takes the same route.
  */
 #include "core/platform/pnp/PnPInterfaceGuidEventHandler.h"
 
@@ -45,14 +46,16 @@
     // The map takes ownership, and the raw pointer stays valid because the handler itself does not
     // move. Adding a client again replaces its handler, which closes the handles the old one held.
     clients_[client] = std::move(handler);
-    const auto paths = device::USBDeviceFinder(interfaceGuid_).find();
-    if ((events & PnPArrival) != 0) {
-        for (const auto& path : paths) {
-            // Replayed through the handler, not straight to the client, so that a client wanting
-            // removal queries also gets its handle on each present device. The other clients of
-            // the class hear nothing of the replay.
-            added->onArrival(interfaceGuid_, path);
-        }
+    // Only the replay needs the present devices, and finding them walks the whole class, so a
+    // client that does not want arrivals is done here.
+    if ((events & PnPArrival) == 0) {
+        return;
+    }
+    for (const auto& path : device::USBDeviceFinder(interfaceGuid_).find()) {
+        // Replayed through the handler, not straight to the client, so that a client wanting
+        // removal queries also gets its handle on each present device. The other clients of
+        // the class hear nothing of the replay.
+        added->onArrival(interfaceGuid_, path);
     }
 }
 
